The built-in layout tests take each layout straight from its package resource. None of them saves a layout to a file and reads it back, although a program can do that with any key collection, so a key, caption, position or font lost on the way would go unnoticed. The tests should also show that every built-in layout comes back from its layout file key for key, including the US, German and numpad characters checked today. They should show too that changes made before saving are kept, and that saving or loading replaces what was there before.

The helper struct Layout is the only way these tests get a built-in layout, and its constructor does one thing: it calls LoadLayoutResource on its own TKeyCollection. Whatever the tests then say about typing, geometry or fonts is therefore said about keys that come directly from the resource. TKeyCollection also has SaveToFile and LoadFromFile, and a program that lets a user keep a layout probably goes through them, but that path plays no part in what is checked here.

The gap matters because the built-in layouts are the richest sample of keys at hand. They hold bytes above 0x7F such as the euro sign at \x80, Wingdings captions, special keys with empty values and keys of different sizes. If the writer and the reader disagreed on any of these, a saved copy of a good layout would come back damaged, while the checks on the resource still passed.

I want the choice of origin to be an option of Layout itself, with the resource as the default. Declarations such as Layout us("us") then keep their meaning, and a test asks for the saved form only where it wants it. The alternative is to write the save and load calls in each test, but that repeats the path, the cleanup and the order of the steps in every place, and the existing helpers take a Layout anyway.

With the option, the constructor loads the resource as before and then, for the saved form, calls Reload. Reload saves the keys, deletes them all and reads the file. LoadFromFile is documented to replace the keys, so the explicit DeleteAllKeys is not strictly needed. I keep it because it removes any doubt about where the keys come from: the ones being compared cannot be leftovers of the resource load.

The file needs a path that does not collide. The US, German and numpad layouts are each saved in more than one test, and a runner may start tests in parallel processes, so a path built from the layout name alone could be written by two tests at once. I put the name of the running test into the path as well. For the German test and the name "DE" the file becomes layout_GermanTypesAsciiAndItsAltGrCharacters_DE.kly in the temporary directory. The file is removed once it has been read; if saving or reading throws, whatever is there stays for inspection.

A comparison helper is the other piece. expectSameKeys first asserts that both collections hold the same number of keys, since indexing past the shorter one would raise an error and hide the real finding. It then compares the keys pairwise by index, because the order of the collection is part of a layout. For each pair it looks at type, caption and value at all three levels, position, size, Visible, Enabled and the font.

For the font I use TFont::Equals rather than the name alone. It compares every attribute, so a lost size, colour or character set fails as well as a lost face name. The alternates of a key are left out on purpose: the key model says they are never streamed, so a file has no reason to return them. The bound button is no part of the layout either. KeyType, Width and Height are one-byte types, so I convert them to int to have failures print numbers.

In the US test, the saved layout goes through expectSoundGeometry and expectFullKeyboard, and its Typable map must equal the one of the resource. That map holds the level as well as the character, so the comparison is stricter than membership. If "@" moved from Shift to AltGr on the way through the file, a test that only asked whether it can be typed would pass, and the map comparison would not.

The German test carries the most interesting bytes. Take the key "3": at present de.Key("3") must give \xB3 at AltGr and \xA7 at Shift, and both expectations look only at the keys from the resource. With the loop running over the resource layout and the saved one, the same two values are required from the file too. If the file turned \xB3 into a question mark, the present lines would still pass, while the new ones would fail and name the key and its origin.

The numpad test gets the same treatment. For the character "7" the value must be the triple "7", "7", "7"; today that is asked of pad only, and afterwards of the pad read from its file as well. The assertion that the key exists stays in front of the dereference for both layouts, so a missing key ends the test with a message instead of a crash.

Those tests pin particular characters, so I also want one test that walks BuiltInLayouts() and compares each layout with its saved form. Unlike the check for full keyboards, it needs no exception for pads, because being equal to itself after a round trip is something any layout must satisfy. It also expects at least one key in each layout, since two empty collections would compare as equal and prove nothing.

A round trip of unchanged layouts could still miss one thing: whether the file reflects the keys as they stand when saved. So one test gives the first US key the caption "Quit", the width 12 and another font name, and appends a normal key with its own captions, values and position. After Reload it looks the keys up again by index, because the earlier pointers refer to freed objects. It expects the new caption, width and font name on the first key, and the added key at the end with what it was given.

The last case concerns replacement in both directions. It saves the US layout and then the numpad to the same path, and reads the file into the collection that still holds the US keys. The result must equal the numpad. If the second save left the tail of the first behind, or if reading appended instead of replacing, the key count or a later comparison would probably give it away.

Nothing in the package has to change, and no existing expectation is loosened: the German and numpad loops ask the same questions of one more layout. All new expectations rest on what the collection documents about saving and loading. The only new includes are cstdio, for removing the file, and string, which the path helper uses directly.

@@ -4,18 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace quimbel;
 
 namespace {
 
-// Loads the named built-in layout into its own collection when constructed; the keys live as long
-// as the Layout.
+// Where a Layout takes its keys from: the resource itself, or a layout file that the keys of the
+// resource were saved to.
+enum class LayoutSource { Resource, SavedFile };
+
+// The path of a layout file in the temporary directory. The running test's name is part of it, so
+// that tests running side by side do not share a file.
+std::string layoutFile(const std::string& name) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "layout_" + test + "_" + name + ".kly";
+}
+
+// Loads the named built-in layout into its own collection when constructed, on request by way of a
+// layout file; the keys live as long as the Layout or until Reload.
 struct Layout {
     TKeyCollection keys;
-    explicit Layout(const char* name) { LoadLayoutResource(&keys, name); }
+    explicit Layout(const char* name, LayoutSource source = LayoutSource::Resource) {
+        LoadLayoutResource(&keys, name);
+        if (source == LayoutSource::SavedFile) Reload(name);
+    }
+
+    // Saves the keys to a layout file and takes the keys read from it instead; the keys held before
+    // are freed.
+    void Reload(const std::string& name) {
+        const std::string path = layoutFile(name);
+        keys.SaveToFile(path);
+        // Emptied first, so that every key held afterwards was read from the file.
+        keys.DeleteAllKeys();
+        keys.LoadFromFile(path);
+        std::remove(path.c_str());
+    }
 
     // Scans the collection in order and returns every key of the given type, so callers can check
     // counts and rely on collection order; the result is empty when no key has that type.
@@ -77,6 +104,29 @@
     }
 }
 
+// Compares two layouts key by key in collection order, in everything a layout file stores.
+void expectSameKeys(const Layout& actual, const Layout& expected, const char* name) {
+    ASSERT_EQ(actual.keys.GetCount(), expected.keys.GetCount()) << name;
+    for (int i = 0; i < expected.keys.GetCount(); ++i) {
+        SCOPED_TRACE(std::string(name) + " key " + std::to_string(i));
+        const TKey* a = actual.keys.GetItem(i);
+        const TKey* e = expected.keys.GetItem(i);
+        EXPECT_EQ(int(a->KeyType), int(e->KeyType));
+        for (TKeyLevel level : {klNormal, klShift, klAltGr}) {
+            EXPECT_EQ(a->GetKeyCaption(level), e->GetKeyCaption(level)) << "level " << int(level);
+            EXPECT_EQ(a->GetKeyValue(level), e->GetKeyValue(level)) << "level " << int(level);
+        }
+        EXPECT_EQ(a->Left, e->Left);
+        EXPECT_EQ(a->Top, e->Top);
+        EXPECT_EQ(int(a->Width), int(e->Width));
+        EXPECT_EQ(int(a->Height), int(e->Height));
+        EXPECT_EQ(a->Visible, e->Visible);
+        EXPECT_EQ(a->Enabled, e->Enabled);
+        EXPECT_TRUE(a->Font->Equals(e->Font))
+            << a->Font->GetName() << " against " << e->Font->GetName();
+    }
+}
+
 // Editing and cursor keys, with the Wingdings arrows where the key properties dialog puts them.
 void expectFullKeyboard(const Layout& layout, const char* name) {
     // Exactly two Shift keys, and exactly one key of each type in the list below.
@@ -134,6 +184,11 @@
     }
     EXPECT_EQ(us.Key("2")->GetKeyValue(klShift), "@");
     EXPECT_EQ(us.Key("'")->GetKeyValue(klShift), "\"");
+    // The layout file gives back a full keyboard that types the same characters at the same levels.
+    Layout saved("us", LayoutSource::SavedFile);
+    expectSoundGeometry(saved, "us file");
+    expectFullKeyboard(saved, "us file");
+    EXPECT_EQ(saved.Typable(), typable);
 }
 
 TEST(BuiltInLayouts, GermanTypesAsciiAndItsAltGrCharacters) {
@@ -155,12 +210,17 @@
     const std::map<std::string, std::string> altGr{
         {"q", "@"},     {"e", "\x80"}, {"7", "{"}, {"8", "["},    {"9", "]"},    {"0", "}"},
         {"\xDF", "\\"}, {"+", "~"},    {"<", "|"}, {"m", "\xB5"}, {"2", "\xB2"}, {"3", "\xB3"}};
-    for (const auto& [key, value] : altGr) {
-        ASSERT_NE(de.Key(key), nullptr) << key;
-        EXPECT_EQ(de.Key(key)->GetKeyValue(klAltGr), value) << key;
-        EXPECT_EQ(de.Key(key)->GetKeyCaption(klAltGr), value) << key;
-    }
-    EXPECT_EQ(de.Key("3")->GetKeyValue(klShift), "\xA7");
+    // The bytes above 0x7F must come through a layout file as they are in the resource.
+    Layout saved("DE", LayoutSource::SavedFile);
+    for (const Layout* layout : {&de, &saved}) {
+        const char* from = layout == &saved ? " from the file" : " from the resource";
+        for (const auto& [key, value] : altGr) {
+            ASSERT_NE(layout->Key(key), nullptr) << key << from;
+            EXPECT_EQ(layout->Key(key)->GetKeyValue(klAltGr), value) << key << from;
+            EXPECT_EQ(layout->Key(key)->GetKeyCaption(klAltGr), value) << key << from;
+        }
+        EXPECT_EQ(layout->Key("3")->GetKeyValue(klShift), "\xA7") << from;
+    }
 }
 
 // Each numpad key types the same character at all three levels; the numpad is not checked as a
@@ -168,10 +228,13 @@
 TEST(BuiltInLayouts, NumpadAndUnknownNames) {
     Layout pad("numpad");
     expectSoundGeometry(pad, "numpad");
+    Layout saved("numpad", LayoutSource::SavedFile);
     for (const char* c :
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "*", "/", "."}) {
-        ASSERT_NE(pad.Key(c), nullptr) << c;
-        EXPECT_EQ(pad.Key(c)->KeyValue, (TKeyLevelValue{c, c, c}));
+        for (const Layout* layout : {&pad, &saved}) {
+            ASSERT_NE(layout->Key(c), nullptr) << c;
+            EXPECT_EQ(layout->Key(c)->KeyValue, (TKeyLevelValue{c, c, c}));
+        }
     }
     EXPECT_EQ(pad.OfType(ktEnter).size(), 1u);
     EXPECT_EQ(pad.OfType(ktBackspace).size(), 1u);
@@ -218,3 +281,57 @@
     EXPECT_EQ(ro.Typable().count('\xBA'), 1u); // ş
     EXPECT_EQ(ro.Typable().count('\xFE'), 1u); // ţ
 }
+
+// Every built-in layout, pads included, comes back from a layout file key for key.
+TEST(BuiltInLayouts, EveryLayoutComesBackFromItsFile) {
+    for (const TBuiltInLayout& builtIn : BuiltInLayouts()) {
+        Layout layout(builtIn.Name);
+        Layout saved(builtIn.Name, LayoutSource::SavedFile);
+        // Two empty layouts would compare as equal.
+        EXPECT_GT(layout.keys.GetCount(), 0) << builtIn.Name;
+        expectSameKeys(saved, layout, builtIn.Name);
+    }
+}
+
+// The file holds the keys as they stand when they are saved, not the layout they came from.
+TEST(BuiltInLayouts, FileKeepsChangesMadeBeforeSaving) {
+    const TKeyLevelCaption captions{"ab", "AB", "\x80"};
+    const TKeyLevelValue values{"abc", "ABC", "\xA7"};
+    Layout changed("us");
+    changed.keys.GetItem(0)->SetKeyCaption(klNormal, "Quit");
+    changed.keys.GetItem(0)->SetWidth(12);
+    changed.keys.GetItem(0)->Font->SetName("Courier New");
+    TKey* added = new TKey(ktNormal);
+    added->KeyCaption = captions;
+    added->KeyValue = values;
+    added->SetLeft(200);
+    added->SetTop(48);
+    changed.keys.AddKey(added);
+    const int count = changed.keys.GetCount();
+
+    // Reload frees the keys, so they are looked up again by index.
+    changed.Reload("changed");
+    ASSERT_EQ(changed.keys.GetCount(), count);
+    const TKey* first = changed.keys.GetItem(0);
+    EXPECT_EQ(first->GetKeyCaption(klNormal), "Quit");
+    EXPECT_EQ(int(first->Width), 12);
+    EXPECT_EQ(first->Font->GetName(), "Courier New");
+    const TKey* last = changed.keys.GetItem(count - 1);
+    EXPECT_EQ(last->KeyCaption, captions);
+    EXPECT_EQ(last->KeyValue, values);
+    EXPECT_EQ(last->Left, 200);
+    EXPECT_EQ(last->Top, 48);
+}
+
+// Saving replaces the layout a file held, and reading replaces the keys a collection held.
+TEST(BuiltInLayouts, FileHoldsTheLayoutSavedLast) {
+    const std::string path = layoutFile("last");
+    Layout layout("us");
+    Layout pad("numpad");
+    layout.keys.SaveToFile(path);
+    pad.keys.SaveToFile(path);
+    // The collection still holds the us keys when it reads the numpad.
+    layout.keys.LoadFromFile(path);
+    std::remove(path.c_str());
+    expectSameKeys(layout, pad, "numpad");
+}
